When an estimate exceeds the work space, the optimizer gives up that optimization and advises a -Xmemlimit figure for it alone. A unit that loses several gets several different figures. Under -Qwo, untraced runs get none, and some refusals are reported only in traced runs. Please add a trace option, -tt10,512, that ends each unit with one line: how many optimizations were given up for lack of work space and the -Xmemlimit that fits the largest, or that none was given up. It should print even under -Qwo and appear in the full trace's list of requested actions. Without it, output stays the same.

Each refusal for lack of work space is reported on its own today. advice() prints one line with Opt_Advice_MB(work) for the estimate it was given, the per-region pass prints a similar line for each region that is too large, and the whole-domain check prints a third form. Each line is right by itself, but none of them tells the user which single -Xmemlimit covers the unit. The user has to collect the lines and pick the largest figure.

Some refusals are also silent. In advice(), a run with neither Opt_Trace nor Opt_Brief_Trace returns without printing when traces_only or Qwo_Flag is set. The per-region caution sits behind a test of Qwo_Flag as well. So a user who compiles with -Qwo cannot see that anything was lost, and turning on the full trace to find out brings a great deal of unrelated output.

What is needed is a small record per unit: how many optimizations were refused, and the largest estimate among them. The maximum is the right figure, not the sum, because each estimate is compared with the whole of Opt_Work_Space by itself. I keep the estimate in 64 bits, as advice() receives it, and convert it with Opt_Advice_MB only when printing. That function is work / 1,000,000 + 2 with a cap, so the summary agrees with the individual lines.

Recording has to happen where the refusal is decided, not where it is printed, otherwise the silent cases stay invisible. In advice() the call therefore comes before the tests that may return, and in the per-region pass it comes before the test of Qwo_Flag. The whole-domain check is different, because its condition includes !Qwo_Flag. Under -Qwo that block is not entered, and the main optimizations then probably go ahead in spite of the estimate. Counting them there would report a loss that did not happen, so I count inside the block only.

Take a work space of 30,000,000 bytes and a unit in which two regions need 40,000,000 and 95,000,000 bytes and copy propagation needs 60,000,000. With no traces and no -Qwo, the present code prints cautions for the two regions with the figures 42 and 97. If copy propagation is refused through advice() with traces_only set, it prints nothing. With -tt10,512 the unit ends with one more line that gives a count of 3 and -Xmemlimit=97. Adding -Qwo removes the two cautions, but the summary still says 3 and 97. If all three estimates fit, the line says that no optimization was given up.

I considered hanging the summary on the existing -tt10,256 memory trace. That would change the output of everyone who uses that bit now, and its lines go through printf, while the refusals go to Trace_File. A bit of its own leaves every present run alone and can be used without the full trace. The table of -tt10 actions ends at 256, so 512 is probably free, but it still has to be checked that no other module reads it. The table also gets a row for the new bit, so that a full trace explains it.

The line belongs in resource_report(), just before "OPT Phase Completed", because the later propagations can still be refused after the main optimizations. The counters go back to zero there whether or not the bit is on, so one unit cannot leak into the next. This relies on every route through the driver ending in resource_report(), which is probably so and worth confirming. One limit remains: the figure rests on the estimates of this run, and an optimization that fits next time may create TNs that raise a later estimate.

A test should pin down a unit with two refusals of different size, where the figure comes from the larger one whatever their order. It should also cover a refusal under -Qwo, a unit without refusals, and two units in a row where only the first loses something. A run without the bit should give exactly the output it gives today.

@@ -74,6 +74,33 @@
 // nothing by turning it off again.
 const char *kap_advice() { return Control_Has_Value("no", CTRL_kap) ? "" : "or try to compile without KAP"; }
 
+// What the unit lost to the work space: the number of optimizations given up because their
+// estimate was over Opt_Work_Space (each region of the RGNS domain counts as one), and the
+// largest of those estimates. memlimit_summary() sets both back to zero at the end of the unit.
+int32_t Refused_Count = 0;
+int64_t Refused_Work = 0;
+
+void note_refused(int64_t work) {
+    Refused_Count++;
+    if (work > Refused_Work) Refused_Work = work;
+}
+
+// The summary that -tt10,512 asks for, printed even under -Qwo. Each estimate is compared with
+// the whole of Opt_Work_Space by itself, so the largest one, not their sum, gives the figure.
+void memlimit_summary() {
+    if (Trace_On(10, 512)) {
+        if (Refused_Count == 0)
+            fprintf(Trace_File, "%sNo optimization of PU \"%s\" was given up for lack of work space\n", prefix(), unit_name());
+        else
+            fprintf(Trace_File,
+                    "%sOptimizations of PU \"%s\" given up for lack of work space: %d, recompile with -Xmemlimit=%d (Mbytes) "
+                    "to fit the largest\n",
+                    prefix(), unit_name(), int(Refused_Count), int(Opt_Advice_MB(Refused_Work)));
+    }
+    Refused_Count = 0;
+    Refused_Work = 0;
+}
+
 // The memory advice: the phase text, then "done, recompile ..." in the form of the trace mode
 // (a caution without traces, silenced by -Qwo).
 void advice(const char *text, int64_t work, bool traces_only = false) {
@@ -81,6 +108,8 @@
     // -Qwo. Callers pass a text ending in "not ", which joins with "done" to read, for example,
     // "Global Constant Propagation not done, recompile with ...".
     const char *p;
+    // Recorded ahead of the tests, so that a refusal that prints nothing here is counted too.
+    note_refused(work);
     if (Opt_Trace) p = "OPT: ";
     else if (Opt_Brief_Trace) p = "    ";
     else if (traces_only || Qwo_Flag) return;
@@ -205,6 +234,7 @@
         {64, " -tt10,64    ... do LSP in an 'interleaved' way\n"},
         {128, " -tt10,128   ... enable strength reduction/reassociation of candidates based on derived induction variables\n"},
         {256, " -tt10,256   ... trace memory usage\n"},
+        {512, " -tt10,512   ... summarize the optimizations given up for lack of work space\n"},
     },
       tt26[] = {
           {64, " -tt26,64   ... disable elimination of useless code motions\n"},
@@ -283,6 +313,7 @@
         // Too large a region is passed over by itself, and the loop goes on to the next one, which
         // may be small enough to fit.
         if (work > Opt_Work_Space) {
+            note_refused(work);
             if (!Qwo_Flag) {
                 const char *p = Opt_Trace ? "OPT: " : Opt_Brief_Trace ? "    " : "Caution: ";
                 fprintf(Trace_File, "%sMain Global Optimizations of region R%d not done, recompile with -Xmemlimit=%d (Mbytes) %s\n", p,
@@ -351,6 +382,8 @@
             }
         }
         if (Opt_Domain == 1 && work > Opt_Work_Space && !Qwo_Flag) {
+            // Counted only in here: under -Qwo this block is not entered and nothing is given up.
+            note_refused(work);
             const char *p = Opt_Trace ? "OPT: " : Opt_Brief_Trace ? "    " : "Caution: ";
             fprintf(Trace_File, "%sMain Global Optimizations not done, recompile with -Xmemlimit=%d (Mbytes) %s\n", p,
                     int(Opt_Advice_MB(work)), kap_advice());
@@ -551,6 +584,8 @@
         fprintf(Trace_File, "\n%sRunning OPT resource usage Summary:\t", "");
         fprintf(Trace_File, "\t\t\t\t\t%ld bytes\n", 0L);
     }
+    // Called whatever the traces, since it also clears the record for the next unit.
+    memlimit_summary();
     if (traces()) fprintf(Trace_File, "OPT Phase Completed\n");
 }
 
